When the string store has no text for a number the main window asks for, or the current language has no column in it, the affected menus, menu items, labels and navigation-bar captions are blanked. A user then faces unnamed menu entries, although each object had a usable text before. Please let these objects keep the text they already show when the store has nothing for them, the navigation bar's header caption and items included. A text that is deliberately stored as empty must still be applied as empty, and texts that the store does have must be applied as they are today.

The main loop walks `mainFormTexts()`, finds each object by name and passes `res.ResString(text.number)` straight to `setText`. `ResString` takes a second parameter, `defaultText`, which defaults to an empty `QString`, and its contract is to return that default for an unknown number, for a language without a column and for a closed store. None of the calls I am concerned with passes a default, so a missing text arrives as an empty string and replaces whatever the object was showing.

`setNavigationTexts` has the same weakness twice. It reads the caption with `ResString(kNavigationCaptionText)` and writes it through the `MenuCaption` property or `setMenuCaption`, and it reads each item text and passes it to `SetMenuItemCaption`. In neither place does it ask whether the store really had the text, so a gap in the store becomes a blank header or a blank item.

A single missing number is probably rare, because `CRes` keeps a set of numbers that the file lacks and takes from the shipped texts. A language without a column matters more. `setLanguage` accepts any name, and `DeleteLanguage` removes a column without refreshing, so the chosen language can plausibly have no column. In that case every lookup yields the default, and one call would blank all the objects it reaches.

The obvious shortcut is to skip a text when it is empty, but that is wrong here. `ResString` documents that an empty cell stays empty, so an empty result can be a deliberate choice by whoever maintains the texts. Testing `isNull()` is no safer, because nothing in that contract promises that an empty cell comes back as a non-null string. I need a test that separates "no text" from "empty text" without relying on such a detail.

Another possibility is to pass the object's present text as `defaultText`. That works for menus, actions, labels, buttons and group boxes, but it needs a getter chain that mirrors the setter chain in `setText`. It also breaks down at the navigation bar: this code knows `SetMenuItemCaption` for writing an item and has no matching way to read one. I prefer one mechanism that serves all three places.

So I add a small helper, `storedText`, which returns a `std::optional<QString>`. It calls `ResString` with a marker as the default, a string holding the single noncharacter U+FFFF, and returns `std::nullopt` when the marker comes back. No sensible interface text consists of that code unit alone, so the comparison is reliable in practice. Callers then do nothing for a missing text, which means the object is not touched at all. The file already uses `std::size`, so it is built as C++17 or later, and `std::optional` needs only its own header.

Take navigation item 2, whose text number is 341, in a store that does not know 341. Under the present lines `ResString(341)` gives an empty string and `SetMenuItemCaption` is invoked with item 2 and that empty string, so the caption disappears. Under the new lines `storedText(341)` gives `std::nullopt`, the loop skips the `SetMenuItemCaption` call, and item 2 keeps its caption. If instead text 124 exists as an empty cell, both the present and the new lines pass an empty string for item 1, so a deliberately blank caption still works.

The rest of the navigation logic keeps its order. A writable `MenuCaption` property is still preferred over `setMenuCaption`, and the `short` signature is still probed before the `int` one. The caption block now sits inside a check for a stored text, and a missing caption does not prevent the items from being set, because each item makes its own lookup. The comment about when the caption stays has to mention the new case, and so does the description at the top of the file. The window title is a separate matter, and I leave it as it is.

One consequence deserves to be stated plainly. What an object keeps is the text it shows at that moment, which after an earlier language switch may be the previous language's text rather than the designed one. Restoring designed texts would mean recording them for each object, and the navigation items could not be recorded anyway without a getter. A readable text in the wrong language is still far better than a blank entry.

A test should select a language that has no column, give a menu, an action, a label and a navigation bar known texts, call `SetMainFormInterface`, and check that all of them are unchanged. A second case should store an empty cell in an existing language column and check that the object does become empty, since that is the distinction a simpler check would lose. A third should confirm that a NULL cell still gives the English text, because `ResString` resolves that itself and never returns the marker for it.

@@ -3,8 +3,9 @@
  * numbers. Each name is looked up first among the window's children and then among top-level
  * menus, and the object found gets its text through whichever setter its type has. The navigation
  * bar is found by class name and given its texts through Qt's meta-object system, so its own
- * header is never needed here. Any std::exception raised during the work is shown as a message
- * instead of leaving the function.
+ * header is never needed here. Where the store has no text for a number, the menu, label or
+ * navigation caption concerned keeps the text it shows. Any std::exception raised during the work
+ * is shown as a message instead of leaving the function.
  */
 #include "MainFormInterface.h"
 
@@ -22,6 +23,7 @@
 #include <QWidget>
 
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -57,6 +59,18 @@
         group->setTitle(text);
 }
 
+std::optional<QString> storedText(int number)
+{
+    // ResString gives its default for an unknown number and for a language without a column. An
+    // empty cell is a text of its own, so the default is a marker no text consists of (the
+    // noncharacter U+FFFF) rather than an empty string.
+    const QString missing(QChar(0xFFFF));
+    const QString text = CRes::instance().ResString(number, missing);
+    if (text == missing)
+        return std::nullopt;
+    return text;
+}
+
 QWidget *navigationBar(QWidget *mainWindow)
 {
     const QList<QWidget *> widgets = mainWindow->findChildren<QWidget *>();
@@ -68,25 +82,28 @@
 
 void setNavigationTexts(QWidget *bar)
 {
-    CRes &res = CRes::instance();
-    const QString caption = res.ResString(kNavigationCaptionText);
     const QMetaObject *meta = bar->metaObject();
-    const int property = meta->indexOfProperty("MenuCaption");
     // The caption goes through a writable MenuCaption property if there is one, otherwise through
-    // a setMenuCaption method. If neither exists, the designed caption stays.
-    if (property >= 0 && meta->property(property).isWritable())
-        bar->setProperty("MenuCaption", caption);
-    else if (meta->indexOfMethod("setMenuCaption(QString)") >= 0)
-        QMetaObject::invokeMethod(bar, "setMenuCaption", Q_ARG(QString, caption));
+    // a setMenuCaption method. If neither exists, or the store has no text for it, the present
+    // caption stays.
+    if (const std::optional<QString> caption = storedText(kNavigationCaptionText)) {
+        const int property = meta->indexOfProperty("MenuCaption");
+        if (property >= 0 && meta->property(property).isWritable())
+            bar->setProperty("MenuCaption", *caption);
+        else if (meta->indexOfMethod("setMenuCaption(QString)") >= 0)
+            QMetaObject::invokeMethod(bar, "setMenuCaption", Q_ARG(QString, *caption));
+    }
 
     for (int item = 0; item < int(std::size(kNavigationItemTexts)); ++item) {
-        const QString text = res.ResString(kNavigationItemTexts[item]);
+        const std::optional<QString> text = storedText(kNavigationItemTexts[item]);
+        if (!text)
+            continue;
         // Both signatures are probed because invokeMethod needs the exact argument types. Items 0,
         // 1 and 2 get texts 123, 124 and 341; a bar with neither method keeps its item captions.
         if (meta->indexOfMethod("SetMenuItemCaption(short,QString)") >= 0)
-            QMetaObject::invokeMethod(bar, "SetMenuItemCaption", Q_ARG(short, short(item)), Q_ARG(QString, text));
+            QMetaObject::invokeMethod(bar, "SetMenuItemCaption", Q_ARG(short, short(item)), Q_ARG(QString, *text));
         else if (meta->indexOfMethod("SetMenuItemCaption(int,QString)") >= 0)
-            QMetaObject::invokeMethod(bar, "SetMenuItemCaption", Q_ARG(int, item), Q_ARG(QString, text));
+            QMetaObject::invokeMethod(bar, "SetMenuItemCaption", Q_ARG(int, item), Q_ARG(QString, *text));
     }
 }
 
@@ -137,9 +154,13 @@
             mainWindow->setWindowTitle(QStringLiteral("Tavrel") + VersionSuffix());
             return;
         }
-        for (const MainFormText &text : mainFormTexts())
+        for (const MainFormText &text : mainFormTexts()) {
+            const std::optional<QString> stored = storedText(text.number);
+            if (!stored)
+                continue;
             if (QObject *object = findByName(mainWindow, QLatin1String(text.name)))
-                setText(object, res.ResString(text.number));
+                setText(object, *stored);
+        }
         if (QWidget *bar = navigationBar(mainWindow))
             setNavigationTexts(bar);
         invokeIfPresent(mainWindow, "Initial_tvwPatrolData");
